Once the series is full, one step of a different width in a batch makes `RecordMany` update the width counts, sum, minimum and maximum step by step for the whole remainder of the batch. Long stretches of one width inside such a batch should be recorded as stretches, as a batch of one width already is. The arithmetic for a bucket's first P, sum, minimum and maximum is also written out separately in `RecordMany`, `RecordRepeat` and `CloseBucket`, so the copies can drift apart. It should stand in one place. The width counts and the series must come out exactly as they do today.

After the one-step entries, `RecordMany` scans the rest of the batch for its least and greatest width and then takes one of two quite different paths. If the two widths agree, it adds the whole remainder to `width_counts_` at once and gives each bucket its sum by multiplication. If they differ, it falls into a second loop that increments a width count and updates sum, minimum and maximum for each step.

The choice is all or nothing. A batch that is one width almost throughout, with a change near the end, gets no benefit from its long even stretch. That shape is probably common where the control processor works alone and then enters a region, because the width changes once and then stays.

The second weakness is repetition. A bucket takes its P from its first step, adds up its widths, and keeps the lowest and highest. That rule appears in the one-width loop, again in the mixed loop, again at the end of `RecordRepeat`, and once more in the pair merge of `CloseBucket`. The one-step and whole-bucket entries also spell out the five `Entry` fields by hand. A change to the rule would have to be made correctly in all of these.

These are all the same operation: joining two consecutive stretches of steps. The joined entry has the added step counts, the added sums, the P of the first stretch, the smaller minimum and the larger maximum. I therefore put two small functions in an anonymous namespace. `EvenEntry` builds an entry for steps of one width, and `Joined` combines two consecutive entries. Neither needs private members, since `AssignmentLog::Entry` is a public type, so the header can stay as it is.

The one special case is an empty pending bucket. Its minimum of 0 would win any comparison, and its P of 0 would be kept as the first P. `Joined` therefore returns the second entry whole when the first has no steps. That is what the present `e.steps == 0` branches achieve by assigning `e.p`, `e.active_min` and `e.active_max` directly. In the pair merge the entries hold steps, so the check makes no difference there.

With those functions, `RecordMany` needs only one loop after the scan. It finds the end of the run of equal widths starting at `i`, adds the run's length to that width's count, and spreads the run over buckets as the one-width branch does now. A batch of one width is simply the case of a single run, so the separate mixed loop has nothing left to do.

I considered dropping the minimum and maximum scan, since the search for the end of a run would discover a one-width batch by itself. I keep it because a plain minimum and maximum loop is easy for a compiler to vectorise, while a loop that stops at the first different byte usually is not. The comment there says that most batches have one width, so that case should not pay for the mixed one. When the scan finds one width, `end` starts at `n` and the run search does not iterate.

There is a cost in the other direction. If the width changes at each step, every run has length one and each step goes through `EvenEntry` and `Joined`, which is somewhat more work than the tight mixed loop. I accept this because widths are likely to stay put for many steps. A minimum run length with a fallback loop would bring back the second copy of the arithmetic that I want to be rid of.

Take `stride_` at 1024, an empty pending bucket, and a batch of 256 steps: 255 of width 1, then one of width 32. The present code finds 1 and 32 as the extremes and makes 256 separate width-count increments, ending with 256 steps, a sum of 287, a minimum of 1 and a maximum of 32. The new loop makes two additions, 255 to width 1 and 1 to width 32. It joins an entry with sum 255 and one with sum 32, which gives the same bucket with the same first P.

A batch that crosses buckets matters more. Let `stride_` be 4, let the series have room, and let the pending bucket hold three steps of width 1 from P 100. The batch has widths 1, 1, 5, 5, 5, 5 at P 103 to 108. Today the first step closes a bucket with sum 4 at P 100, the next four steps form a bucket at P 104 with sum 16, minimum 1 and maximum 5, and one step of width 5 stays pending at P 108. Under the new loop the first run is split one and one, and the second run three and one. The resulting buckets are identical.

One detail of the contract needs care. The declaration of `RecordMany` says that only the bucket's first P is read, and passing `p[i]` to `EvenEntry` at the start of each run would break that whenever a run begins inside a partly filled bucket. The loop therefore reads `p[i]` only if the bucket is empty and otherwise passes on the bucket's own P, which `Joined` keeps anyway.

`RecordRepeat` keeps its structure. Its one-step entries and whole buckets come from `EvenEntry`, which makes the `bucket` template and the later patching of its P unnecessary. The partial fill becomes one `Joined` call. It now evaluates `p[k % n]` even when the bucket already holds steps, but that is one remainder and one read within the n values per pass, and the value is ignored in that case.

`CloseBucket` merges with `Joined(series_[2 * i], series_[2 * i + 1])`. Writing in place remains safe, including at `i` equal to 0 where source and target are the same element, because `Joined` returns a complete value before the assignment happens. The halved count and the doubled stride stay outside that expression.

The tests already compare the series of a log fed step by step with logs fed through `RecordMany` and `RecordRepeat`, and that is the right check for this work. The cases worth pinning are a single odd step at the start, middle and end of a batch, a width change exactly on a bucket boundary, a run longer than several strides, widths that alternate at each step, and a batch during which the full series merges. Each should compare the width counts as well as the series, since the counts are now added per run.

@@ -3,7 +3,29 @@
 // pairs, doubling the stride.
 #include "machine/assignment_log.h"
 
+#include <algorithm>
+
 namespace pram {
+
+namespace {
+
+using Entry = AssignmentLog::Entry;
+
+// `steps` consecutive steps, the first at P `p`, all with `active` processors.
+Entry EvenEntry(uint64_t steps, uint32_t p, uint8_t active) {
+  return Entry{steps, uint64_t{active} * steps, p, active, active};
+}
+
+// The steps of `a` and then those of `b` as one entry. An empty `a` leaves no
+// trace: the first P and the widths are then those of `b`.
+Entry Joined(const Entry& a, const Entry& b) {
+  if (a.steps == 0) return b;
+  return Entry{a.steps + b.steps, a.active_sum + b.active_sum, a.p,
+               std::min(a.active_min, b.active_min),
+               std::max(a.active_max, b.active_max)};
+}
+
+}  // namespace
 
 void AssignmentLog::Reset() {
   width_counts_ = {};
@@ -17,64 +39,34 @@
   std::size_t i = 0;
   while (i < n && stride_ == 1 && count_ < kSeriesCapacity) {
     ++width_counts_[active[i]];
-    series_[count_++] = Entry{1, active[i], p[i], active[i], active[i]};
+    series_[count_++] = EvenEntry(1, p[i], active[i]);
     ++i;
   }
   if (i == n) return;
-  // Once the series is full. Most batches have one width throughout (the
-  // control processor alone, or a region whose set stays): then its width
-  // count takes them in one add and each bucket its sum in one multiply.
+  // Once the series is full: run by run of equal width, the width count
+  // taking a run in one add and each bucket its sum in one multiply. Most
+  // batches are one run (the control processor alone, or a region whose set
+  // stays); the least and greatest width tell those without a search.
   uint8_t batch_low = active[i], batch_high = active[i];
   for (std::size_t j = i; j < n; ++j) {
     batch_low = active[j] < batch_low ? active[j] : batch_low;
     batch_high = active[j] > batch_high ? active[j] : batch_high;
   }
-  if (batch_low == batch_high) {
-    const uint8_t a = batch_low;
-    width_counts_[a] += n - i;
-    while (i < n) {
+  const bool one_width = batch_low == batch_high;
+  while (i < n) {
+    const uint8_t a = active[i];
+    std::size_t end = one_width ? n : i + 1;
+    while (end < n && active[end] == a) ++end;
+    width_counts_[a] += end - i;
+    while (i < end) {
       Entry& e = pending_;
-      if (e.steps == 0) {
-        e.p = p[i];
-        e.active_min = e.active_max = a;
-      } else {
-        if (a < e.active_min) e.active_min = a;
-        if (a > e.active_max) e.active_max = a;
-      }
       const uint64_t room = stride_ - e.steps;
-      const std::size_t taken = (n - i) < room ? n - i : static_cast<std::size_t>(room);
-      e.active_sum += static_cast<uint64_t>(a) * taken;
-      e.steps += taken;
+      const std::size_t taken = (end - i) < room ? end - i : static_cast<std::size_t>(room);
+      // Only the P of a bucket's first step is read.
+      e = Joined(e, EvenEntry(taken, e.steps == 0 ? p[i] : e.p, a));
       i += taken;
       if (e.steps == stride_) CloseBucket();
     }
-    return;
-  }
-  // Mixed widths: the steps that fit into the pending bucket (it always
-  // holds fewer than stride_), then close it if it filled.
-  while (i < n) {
-    Entry& e = pending_;
-    if (e.steps == 0) {
-      e.p = p[i];
-      e.active_min = e.active_max = active[i];
-    }
-    const uint64_t room = stride_ - e.steps;
-    const std::size_t end = (n - i) < room ? n : i + static_cast<std::size_t>(room);
-    uint64_t sum = e.active_sum;
-    uint8_t low = e.active_min, high = e.active_max;
-    for (std::size_t j = i; j < end; ++j) {
-      const uint8_t a = active[j];
-      ++width_counts_[a];
-      sum += a;
-      low = a < low ? a : low;
-      high = a > high ? a : high;
-    }
-    e.active_sum = sum;
-    e.active_min = low;
-    e.active_max = high;
-    e.steps += end - i;
-    i = end;
-    if (e.steps == stride_) CloseBucket();
   }
 }
 
@@ -90,7 +82,7 @@
     Entry* const to = series_.data() + count_;
     std::size_t at = 0;  // i modulo n
     for (std::size_t i = 0; i < steps; ++i) {
-      to[i] = Entry{1, active, p[at], active, active};
+      to[i] = EvenEntry(1, p[at], active);
       if (++at == n) at = 0;
     }
     count_ += steps;
@@ -104,12 +96,10 @@
       const uint64_t room = kSeriesCapacity - count_;
       const uint64_t whole = (total - k) / stride;
       const auto buckets = static_cast<std::size_t>(whole < room ? whole : room);
-      const Entry bucket{stride, uint64_t{active} * stride, 0, active, active};
       Entry* const to = series_.data() + count_;
       auto at = static_cast<std::size_t>(k % n);
       for (std::size_t i = 0; i < buckets; ++i) {
-        to[i] = bucket;
-        to[i].p = p[at];
+        to[i] = EvenEntry(stride, p[at], active);
         at += advance;
         if (at >= n) at -= n;
       }
@@ -118,17 +108,9 @@
       continue;
     }
     Entry& e = pending_;
-    if (e.steps == 0) {
-      e.p = p[k % n];
-      e.active_min = e.active_max = active;
-    } else {
-      if (active < e.active_min) e.active_min = active;
-      if (active > e.active_max) e.active_max = active;
-    }
     const uint64_t room = stride_ - e.steps;
     const uint64_t taken = total - k < room ? total - k : room;
-    e.active_sum += static_cast<uint64_t>(active) * taken;
-    e.steps += taken;
+    e = Joined(e, EvenEntry(taken, p[k % n], active));
     k += taken;
     if (e.steps == stride_) CloseBucket();
   }
@@ -143,11 +125,7 @@
   // Full: neighbours merge in pairs and the pending bucket goes on filling
   // to the doubled stride.
   for (std::size_t i = 0; i < kSeriesCapacity / 2; ++i) {
-    const Entry& a = series_[2 * i];
-    const Entry& b = series_[2 * i + 1];
-    series_[i] = Entry{a.steps + b.steps, a.active_sum + b.active_sum, a.p,
-                       a.active_min < b.active_min ? a.active_min : b.active_min,
-                       a.active_max > b.active_max ? a.active_max : b.active_max};
+    series_[i] = Joined(series_[2 * i], series_[2 * i + 1]);
   }
   count_ = kSeriesCapacity / 2;
   stride_ *= 2;
